The scanner core benchmarks measure a query only when its filter matches nothing, so no telegram is ever kept, and they do not measure the text export at all. A slowdown in keeping telegrams, in building the export's lines or in writing the export file would go unnoticed. We want throughput figures for a query that fills its result to the limit, for turning such a full result into export lines, and for writing those lines to a file. A run whose result is not full, or whose file is not written, must report an error. The existing query benchmark must keep measuring what it measures today.

The only query measured here is BM_QueryFiftyLogs, and its own comment says that every record is read "and none kept". It sets P.ReportPanel to 100000, while panel numbers in this program run from 1 to 512, so no telegram can match. That is a sound way to isolate reading and filtering, but the path on which a telegram passes the filter and moves into the result is never timed.

The step after a query is missing as well. The scanner core declares ExportTextLines, which turns a result into the lines of the text export, and WriteTextFile, which writes those lines in code page 1251. The nearest existing figure is BM_ContentsText, which calls GetContents on each telegram of the traffic mix. An export line also carries the date, the time, the station, the direction and the panel in fixed columns, so the contents text alone says little about the cost of a whole line.

I want three figures: a query that keeps everything, the building of the export lines, and the writing of the file. They should stay separate. If one benchmark ran all three steps, a slower file system could hide a slower formatter, and a regression would not point to its cause.

The natural size for all three is TLogQuery::kMaxResults, which is 2000. No result grows beyond that, so it is the largest export a user can produce. The query benchmark therefore reads one log of exactly 2000 records. With one record more, the query would reach its limit and set Stop, and the figure would include whatever the query does with a log it leaves early. With exactly 2000 records the log is read to its end and the result is just full.

The obvious alternative is to drop the panel filter from the fifty-log benchmark, or to give that benchmark an argument for it. Dropping the filter would make the query stop early in the first log, because each log holds 20,000 records and the limit is 2000. The benchmark would then no longer measure a long stretch of stored traffic. An argument would change the benchmark's reported name, and anyone comparing saved figures by name would lose the match. I leave that benchmark's name and its workload alone.

Both kinds of query need the same period, from -693593.0 to 2958465.0. Instead of repeating those two numbers, I move them into a small function, EveryTelegram, which returns parameters with that period and the defaults for everything else. The defaults in TReportParams are -1 for station and panel, which means no filter, and true for ReportShowErrors, so faulty telegrams are kept too. BM_QueryFiftyLogs starts from this value and then sets its panel to 100000, so it ends up with the same parameters as now.

A concrete telegram shows the difference. Take one from station 3 and panel 5, received today. Under the present parameters its time lies within the period, but 5 is not 100000, so it is dropped, and the same happens to all 1,000,000 records of the fifty logs. Under EveryTelegram the station and panel filters are both -1, so the telegram is kept. A log of 2000 such records gives a result of 2000 telegrams, where the panel filter of 100000 would give 0.

The item count follows from that. Three iterations of the new query benchmark report 3 times 2000, which is 6000 telegrams kept. Each iteration starts with an empty TTelegramVector declared inside the loop, so freeing the 2000 telegrams is part of the measured time. I accept that, because a program that runs one query after another has to free the old result too, and the fifty-log benchmark probably declares its result in the same way.

A benchmark that silently does less work reports an excellent figure, so each new one needs a guard. FillResult runs the query over one log and returns whether the result holds exactly kMaxResults telegrams. The timed query skips with "result not full" when it does not, and with "log not valid" when the log cannot be opened as a valid one. The export benchmarks get their telegrams from FullResult, which returns an empty vector in either failure, and they skip before the loop starts.

The lifetimes inside FullResult deserve a check. It creates a temporary folder, opens the log in it, fills the vector and returns. The reader is declared after the folder, so it is closed before the folder is deleted. The telegrams hold their samples in their own buffers, so they remain usable once the log is gone. Neither export benchmark needs a log on disk while it is being timed.

BM_ExportLines passes the result of ExportTextLines straight to benchmark::DoNotOptimize, in the same way as BM_ContentsText passes the result of GetContents. The moment of the export is taken once before the loop, so reading the clock is not repeated in each iteration. Its items are telegrams and not lines, because the export probably begins with some heading lines and a rate per telegram is easier to compare with the contents figure.

For BM_ExportWrite the lines are prepared before the loop, so only WriteTextFile is timed. Every iteration writes to the same name. The function writes a file beside the target and then renames it, so every iteration after the first also replaces an existing file, as a user does who saves over an older export. The figure is in bytes per second, using the size of the finished file times the number of iterations. When WriteTextFile returns false, the benchmark skips with "export not written".

The file lands in the folder that QTemporaryDir picks, which may be in memory on some systems. The write figure is then about encoding and system calls more than about a disk. That is good enough for comparing two builds on one machine, and the result should not be read as disk speed.

There is little here for a separate unit test, since the guards do that work whenever the benchmarks run. What I would check is that the three new benchmarks finish without an error, that the query and the line building count 2000 items per iteration, and that BM_QueryFiftyLogs still reports 1,000,000 records per iteration. WriteLog still has to be confirmed to close its file before it returns the name, because the reader opens the log right after it. The opening comment should also mention the query result and the text export, so that it describes what the program now measures.

@@ -1,5 +1,6 @@
 // Scanner core throughput: decoding the receiver stream, writing and scanning
-// scan logs, producing contents texts.
+// scan logs, filling a query result, producing contents texts and the text
+// export.
 #include "bench/traffic.h"
 #include "common/tdatetime.h"
 #include "scanner/core/bitdec.h"
@@ -9,6 +10,7 @@
 #include "tests/support/radioframes.h"
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -127,6 +129,27 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * kRecords);
 }
 BENCHMARK(BM_LogReadBack)->Unit(benchmark::kMillisecond);
+
+// Query parameters that let every telegram of the logs made here through: the
+// period from 1.1.0001 to 31.12.9999, no station or panel filter, faulty
+// telegrams kept.
+TReportParams EveryTelegram()
+{
+    TReportParams P;
+    P.ReportBegin = -693593.0;
+    P.ReportEnd = 2958465.0;
+    return P;
+}
+
+// Runs a query over Log that keeps every telegram; false unless R then holds
+// as many telegrams as a result can.
+bool FillResult(TLogReader &Log, TTelegramVector &R)
+{
+    TLogQuery Q;
+    bool Stop = false;
+    Q.Run({&Log}, EveryTelegram(), R, Stop);
+    return R.size() == size_t(TLogQuery::kMaxResults);
+}
 
 // A query over 50 connected logs of 20,000 records each, every record read
 // and none kept (a panel filter that matches nothing), as the processing
@@ -157,9 +180,7 @@
         }
         Logs.push_back(Readers.back().get());
     }
-    TReportParams P;
-    P.ReportBegin = -693593.0;
-    P.ReportEnd = 2958465.0;
+    TReportParams P = EveryTelegram();
     P.ReportPanel = 100000;
     for (auto _ : State) {
         TLogQuery Q;
@@ -175,6 +196,27 @@
 }
 BENCHMARK(BM_QueryFiftyLogs)->Unit(benchmark::kMillisecond);
 
+// Telegrams kept per second by a query whose result just fills up: one log of
+// as many records as a result holds, every one of them kept.
+void BM_QueryFullResult(benchmark::State &State)
+{
+    QTemporaryDir Dir;
+    TLogReader Log(WriteLog(Dir.path(), TLogQuery::kMaxResults));
+    if (!Log.Valid()) {
+        State.SkipWithError("log not valid");
+        return;
+    }
+    for (auto _ : State) {
+        TTelegramVector R;
+        if (!FillResult(Log, R)) {
+            State.SkipWithError("result not full");
+            break;
+        }
+    }
+    State.SetItemsProcessed(int64_t(State.iterations()) * TLogQuery::kMaxResults);
+}
+BENCHMARK(BM_QueryFullResult)->Unit(benchmark::kMillisecond);
+
 // Contents text per telegram, over the traffic mix.
 void BM_ContentsText(benchmark::State &State)
 {
@@ -185,6 +227,55 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(T.size()));
 }
 BENCHMARK(BM_ContentsText);
+
+// A full query result for the export; empty when it could not be filled.
+TTelegramVector FullResult()
+{
+    QTemporaryDir Dir;
+    TLogReader Log(WriteLog(Dir.path(), TLogQuery::kMaxResults));
+    TTelegramVector R;
+    if (!Log.Valid() || !FillResult(Log, R))
+        R.clear();
+    return R;
+}
+
+// Telegrams of a full result made into lines of the text export per second.
+void BM_ExportLines(benchmark::State &State)
+{
+    const TTelegramVector R = FullResult();
+    if (R.empty()) {
+        State.SkipWithError("result not full");
+        return;
+    }
+    const TReportParams P = EveryTelegram();
+    const QDateTime Now = QDateTime::currentDateTime();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ExportTextLines(P, R, Now));
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(R.size()));
+}
+BENCHMARK(BM_ExportLines)->Unit(benchmark::kMillisecond);
+
+// Bytes of a full result's text export written per second, each time over
+// the file of the time before.
+void BM_ExportWrite(benchmark::State &State)
+{
+    const TTelegramVector R = FullResult();
+    if (R.empty()) {
+        State.SkipWithError("result not full");
+        return;
+    }
+    const QStringList Lines = ExportTextLines(EveryTelegram(), R, QDateTime::currentDateTime());
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("export.txt"));
+    for (auto _ : State) {
+        if (!WriteTextFile(Name, Lines)) {
+            State.SkipWithError("export not written");
+            break;
+        }
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * QFile(Name).size());
+}
+BENCHMARK(BM_ExportWrite)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
